The viewer text code spells out the same encoding facts several times. The byte-order marks of UTF-8, UTF-16LE and UTF-16BE are matched in three separate chains, and two near-identical pieces of code join byte pairs into UTF-16 units to find CR and LF. A correction to one copy can miss the others, and then the line splitting, the encoding choice and the reason given for a refused delete would disagree about the same file. Please have each of these encodings described in one place that all of this code relies on. Decoded text, delete verdicts and byte ranges must stay exactly as they are.

The problem here is repeated knowledge rather than a wrong result. `BomLength` maps a code page to its mark with a switch, `EffectiveCodePage` goes the other way with three `StartsWith` tests, and the lambda `opensWithBom` in `GapReason` asks a third time whether any of the three marks is present. All three carry the sizes 3, 2 and 2 as bare numbers next to the constant names, so nothing ties a mark to its length.

The second repetition is the unit reader. `SplitByteLines` derives `le`, `be` and `unit` from the code page and builds `charAt` on them. `GapReason` computes its own `unit` and has a lambda `unitAt` that does the same byte joining. The two differ in one respect: `unitAt` also returns -1 for an index before `bom`, while `charAt` has no lower bound because its loop starts at `From`.

These pieces have to agree, because a delete depends on all of them. The encoding is chosen by the mark, the lines are split in units of that encoding, and a delete that would read differently afterwards is explained by looking at units again. If one copy drifts, the user could be told to select something else for a reason that does not match how the lines were found.

I want one record per encoding that holds the code page, the mark, its size, the unit width and the byte order. I call it `TByteLayout`, and a constant table `MarkedLayouts` holds the three encodings that have a mark. Two small lookups cover both directions: `LayoutOf` goes from a code page to its layout, and `MarkedLayout` goes from the opening bytes to the layout whose mark they carry, or null.

A code page outside the table still needs a layout, since most Windows code pages have no mark and are scanned byte by byte. `LayoutOf` therefore falls back to an empty mark of size 0 and a unit of 1. `BomLength` needs no special case for that: `StartsWith` with size 0 is true for any bytes, and the function then returns a `BomSize` of 0, which is what the switch's default branch returns today.

The unit reader belongs on the layout itself, because it needs exactly the width and the byte order. `UnitAt` returns -1 where no whole unit is left, as both lambdas do at the end of the bytes. I leave the lower bound out of it. `SplitByteLines` has no use for it, and checking for the mark on every unit of a large file would be wasted work. `GapReason` is the one place that steps backwards, so it states the bound itself by requiring `From - layout.Unit >= bom`. `To` needs no such test, because the end of the removed range does not lie before its start.

I considered a smaller step: one shared function for the unit reader, with the three mark chains left alone. That would remove the most obvious copy, but the UTF-16 code pages would still be singled out in several functions. I also considered passing a layout through the signatures instead of the code page number. That touches more call sites without making anything clearer, and the functions that decode need the number anyway. So `BomLength`, `SplitByteLines` and `GapReason` keep their parameters and look the layout up inside.

In `EffectiveCodePage` the three tests become one lookup followed by the ANSI fallback. The table keeps today's order of UTF-8, UTF-16LE, UTF-16BE. The order cannot decide anything, because the marks begin with different bytes: EF, FF and FE. The branch for an explicit code page above it is not affected, so an unknown code page still sets `InvalidCodePage` and falls back in the same way.

The mark check in `GapReason` needs a little care. Today it computes `outCp`, compares it with `Cp`, and then calls `BomLength(Out, outCp)`. That second comparison only matters when the first one finds the two code pages equal, so calling `BomLength(Out, Cp)` gives the same answer and the extra variable can go. The last condition becomes `MarkedLayout(Out.mid(bom))`, which is non-null exactly when `opensWithBom(Out, bom)` is true today.

As a first example, take the UTF-16LE bytes FF FE 0D 00 0A 00. The mark is 2 bytes long, so splitting starts at offset 2. `charAt(2)` gives 0x0D and `charAt(4)` gives 0x0A, so the pair counts as one line break and the next line starts at 6. `UnitAt` returns the same two values, since the layout has a unit of 2 and `BigEndian` false. If the final 00 is missing, the unit at 4 would reach past the 5 bytes, both versions return -1, and the CR stands as a line break alone.

As a second example, take the UTF-8 bytes of "a\rb\nc" with the "b" selected, so `From` is 2 and `To` is 3. There is no mark, so `bom` is 0 and the mark branch is skipped. Today `unitAt(1)` is CR and `unitAt(3)` is LF, and the answer is `LineEndsJoin`. With the layout, `From - 1` is 1, which is not below 0, and the same two bytes are read, so the verdict stays the same. At the lower bound, a UTF-16LE file with its mark and a gap at offset 2 gives `From - layout.Unit` as 0, which is below `bom`, so the mark is not examined as a possible line end. Today's check returns -1 for that case.

The `BecomesBom` case deserves the same look. With code page 0 and the bytes "x", EF, BB, BF, "a", removing the first byte leaves data that opens with the UTF-8 mark. The effective code page is 65001 before and after, but `BomLength` of the remaining bytes is 3 while `bom` is 0, so both versions answer `BecomesBom`.

The layouts sit in a `constexpr` table at namespace scope, so the pointer that `MarkedLayout` returns stays valid for the whole run and nothing is built at startup. The code page constants are `uint32_t` while the layout stores an `int`, matching the type these functions already use. Because the values are constants that fit, the braces do not cause a narrowing error.

No caller has to change. The viewer dialog keeps decoding and deleting through the same functions, and the fuzz target that compares the decoded output with the text without the selection still states the right property. Tests should pin down a delete in each of the three marked encodings and in a code page without a mark, a CR and LF meeting across a gap in both UTF-16 byte orders, a gap directly after a mark, and a UTF-16 file with an odd number of bytes. The existing viewer tests probably cover part of that, which still has to be checked. Those cases pass on the present code as well, which is what a restructuring like this should be held to.

@@ -12,19 +12,61 @@
     return bytes.size() >= size && std::equal(bom, bom + size, bytes.constData());
 }
 
-const char Utf8Bom[] = "\xEF\xBB\xBF";
-const char Utf16LeBom[] = "\xFF\xFE";
-const char Utf16BeBom[] = "\xFE\xFF";
+// How a code page lays out its bytes: its byte-order mark (empty where it
+// has none) and the units, in bytes, that hold a CR or an LF.
+struct TByteLayout
+{
+    int CodePage;
+    const char *Bom;
+    int BomSize;
+    int Unit;
+    bool BigEndian;
+
+    // The unit that begins at byte At, or -1 where no whole unit is left.
+    int UnitAt(const QByteArray &Bytes, qsizetype At) const
+    {
+        if (At + Unit > Bytes.size())
+            return -1;
+        const auto b0 = static_cast<unsigned char>(Bytes[At]);
+        if (Unit == 1)
+            return b0;
+        const auto b1 = static_cast<unsigned char>(Bytes[At + 1]);
+        return BigEndian ? ((b0 << 8) | b1) : (b0 | (b1 << 8));
+    }
+};
+
+// The code pages that a byte-order mark can stand for.
+constexpr TByteLayout MarkedLayouts[] = {
+    {platform::CP_UTF8, "\xEF\xBB\xBF", 3, 1, false},
+    {platform::CP_UTF16LE, "\xFF\xFE", 2, 2, false},
+    {platform::CP_UTF16BE, "\xFE\xFF", 2, 2, true},
+};
+
+// The layout of a code page: single bytes without a mark unless listed.
+TByteLayout LayoutOf(int CodePage)
+{
+    for (const TByteLayout &layout : MarkedLayouts) {
+        if (layout.CodePage == CodePage)
+            return layout;
+    }
+    return {CodePage, "", 0, 1, false};
+}
+
+// The layout whose byte-order mark Bytes begin with, or null.
+const TByteLayout *MarkedLayout(const QByteArray &Bytes)
+{
+    for (const TByteLayout &layout : MarkedLayouts) {
+        if (StartsWith(Bytes, layout.Bom, layout.BomSize))
+            return &layout;
+    }
+    return nullptr;
+}
 
 // The length of the byte-order mark of a code page at the start of Bytes.
 int BomLength(const QByteArray &Bytes, int CodePage)
 {
-    switch (CodePage) {
-    case platform::CP_UTF8: return StartsWith(Bytes, Utf8Bom, 3) ? 3 : 0;
-    case platform::CP_UTF16LE: return StartsWith(Bytes, Utf16LeBom, 2) ? 2 : 0;
-    case platform::CP_UTF16BE: return StartsWith(Bytes, Utf16BeBom, 2) ? 2 : 0;
-    default: return 0;
-    }
+    const TByteLayout layout = LayoutOf(CodePage);
+    return StartsWith(Bytes, layout.Bom, layout.BomSize) ? layout.BomSize : 0;
 }
 
 bool IsWordChar(QChar c)
@@ -43,13 +85,8 @@
         InvalidCodePage = true;
         return AnsiCodePage;
     }
-    if (StartsWith(Bytes, Utf8Bom, 3))
-        return platform::CP_UTF8;
-    if (StartsWith(Bytes, Utf16LeBom, 2))
-        return platform::CP_UTF16LE;
-    if (StartsWith(Bytes, Utf16BeBom, 2))
-        return platform::CP_UTF16BE;
-    return AnsiCodePage;
+    const TByteLayout *marked = MarkedLayout(Bytes);
+    return marked ? marked->CodePage : AnsiCodePage;
 }
 
 QString DecodeBody(const QByteArray &Body, int CodePage)
@@ -72,30 +109,20 @@
 // of the code page (two bytes in UTF-16).
 QList<TByteLine> SplitByteLines(const QByteArray &Bytes, qsizetype From, int CodePage)
 {
-    const bool le = CodePage == static_cast<int>(platform::CP_UTF16LE);
-    const bool be = CodePage == static_cast<int>(platform::CP_UTF16BE);
-    const qsizetype unit = le || be ? 2 : 1;
-    const auto charAt = [&](qsizetype i) -> int {
-        if (i + unit > Bytes.size())
-            return -1;
-        const auto b0 = static_cast<unsigned char>(Bytes[i]);
-        if (unit == 1)
-            return b0;
-        const auto b1 = static_cast<unsigned char>(Bytes[i + 1]);
-        return le ? (b0 | (b1 << 8)) : ((b0 << 8) | b1);
-    };
+    const TByteLayout layout = LayoutOf(CodePage);
+    const qsizetype unit = layout.Unit;
     QList<TByteLine> lines;
     TByteLine line{From, From};
     qsizetype i = From;
     while (i + unit <= Bytes.size()) {
-        const int c = charAt(i);
+        const int c = layout.UnitAt(Bytes, i);
         if (c != '\r' && c != '\n') {
             i += unit;
             continue;
         }
         line.End = i;
         i += unit;
-        if (c == '\r' && charAt(i) == '\n')
+        if (c == '\r' && layout.UnitAt(Bytes, i) == '\n')
             i += unit;
         lines.append(line);
         line = TByteLine{i, i};
@@ -115,25 +142,13 @@
         // The text after the gap now opens the file: a byte-order mark
         // there decides another encoding or is skipped as one.
         bool invalid = false;
-        const int outCp = EffectiveCodePage(Out, CodePage, invalid);
-        const auto opensWithBom = [](const QByteArray &b, qsizetype at) {
-            const QByteArray rest = b.mid(at);
-            return StartsWith(rest, Utf8Bom, 3) || StartsWith(rest, Utf16LeBom, 2) || StartsWith(rest, Utf16BeBom, 2);
-        };
-        if (outCp != Cp || BomLength(Out, outCp) != bom || opensWithBom(Out, bom))
+        if (EffectiveCodePage(Out, CodePage, invalid) != Cp || BomLength(Out, Cp) != bom || MarkedLayout(Out.mid(bom)))
             return TViewerDelete::BecomesBom;
     }
     // A CR that ended a line right before the gap and an LF right after it.
-    const qsizetype unit = Cp == static_cast<int>(platform::CP_UTF16LE) || Cp == static_cast<int>(platform::CP_UTF16BE) ? 2 : 1;
-    const auto unitAt = [&](qsizetype i) -> int {
-        if (i < bom || i + unit > Bytes.size())
-            return -1;
-        if (unit == 1)
-            return static_cast<unsigned char>(Bytes[i]);
-        const auto b0 = static_cast<unsigned char>(Bytes[i]), b1 = static_cast<unsigned char>(Bytes[i + 1]);
-        return Cp == static_cast<int>(platform::CP_UTF16LE) ? (b0 | (b1 << 8)) : ((b0 << 8) | b1);
-    };
-    if (unitAt(From - unit) == '\r' && unitAt(To) == '\n')
+    const TByteLayout layout = LayoutOf(Cp);
+    if (From - layout.Unit >= bom && layout.UnitAt(Bytes, From - layout.Unit) == '\r'
+        && layout.UnitAt(Bytes, To) == '\n')
         return TViewerDelete::LineEndsJoin;
     return TViewerDelete::BytesJoin;
 }
